Parallel rays can be reported as a successful fit: when their unit directions carry rounding, the solver returns 0 with an arbitrary finite point. Sets that are parallel to within rounding should give -1 and non-finite points, residuals and line distances, so callers can reject them.

The solver relies on a division by zero to expose parallel rays: the result becomes non-finite and finiteStatus turns that into -1. In closestPoints the divisor is 1.0 - c * c, which is exactly zero only if c comes out as exactly 1 or -1. Normalised directions are themselves rounded, so c is often one or two units in the last place off. The elimination has the same weakness, because a pivot that should be zero can end up around 1e-16, and p.z or p.y is then a finite quotient of two rounding errors.

Take two rays of weight 1 through (0,0,0) and (1,0,0), both with direction components 0.5773502691896258. In double arithmetic c is about 1 + 2.2e-16, so the divisor is about -4.4e-16 and the numerator about 1.1e-16. At present t2 is -0.25, t1 is about 0.327, and the weighted mean is roughly (0.522, 0.022, 0.022) with status 0. With a tolerance of 16 epsilon, about 3.6e-15, the divisor becomes zero, t2 becomes infinite and the status is -1. For the x and y axis directions c is 0 and the divisor stays 1, so t2 is computed as before.

In the elimination I don't want to compare each pivot with a fixed limit. The near-zero pivot may be yy1 instead of zz2, and a small xx magnifies the rounding error in the later pivots. The product of the pivots is the determinant, which is small whichever pivot collapses. Dividing each pivot by half the trace, which equals the weight sum for unit directions, keeps the test independent of the weights' scale. Three unit-weight rays along the axes give (2/3)^3, about 0.3, far above the tolerance. For a singular set I set zz2 to zero, so p.z becomes non-finite and the existing status path still applies; an early return would need a second way to signal failure.

For two lines the tolerance corresponds to an angle of about 6e-8 radians, where the divisor is mostly rounding anyway. VpLineDistanceSquared and the residuals also become non-finite for such sets, as they already do when the divisor is exactly zero. The camera ray analysis ignores the status of the nearest-point calls, so its handling of a non-finite point still has to be checked. A test should pin down -1 for two, three and four parallel rays along the diagonal direction above, for an opposite pair, and for a single diagonal ray, and 0 for rays about 1e-3 radians apart.

@@ -16,6 +16,10 @@
 
 int finiteStatus(const VpPoint& p) { return isFinite(p) ? 0 : -1; }
 
+// Bound on what rounding leaves of a quantity that is zero for parallel unit directions. For two
+// lines it corresponds to an angle of about 6e-8 radians.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
 // The mutually closest points of the two lines.
 void closestPoints(const VpImage_t& r1, const VpImage_t& r2, VpPoint& p1, VpPoint& p2) {
   // The gap between the two points is perpendicular to both lines. For the x axis and a line
@@ -23,9 +27,11 @@
   VpPoint delta = r1.origin - r2.origin;
   double c = VpDot(r1.direction, r2.direction);
   double d1 = VpDot(r1.direction, delta);
-  // Parallel or opposite directions make the divisor zero, and the non-finite t2 spreads to both
-  // points.
-  double t2 = (VpDot(r2.direction, delta) - c * d1) / (1.0 - c * c);
+  // Parallel or opposite directions leave only rounding in the divisor. It is then set to zero, and
+  // the non-finite t2 spreads to both points.
+  double divisor = 1.0 - c * c;
+  if (std::fabs(divisor) <= kRounding) divisor = 0.0;
+  double t2 = (VpDot(r2.direction, delta) - c * d1) / divisor;
   double t1 = c * t2 - d1;
   p1 = r1.origin + t1 * r1.direction;
   p2 = r2.origin + t2 * r2.direction;
@@ -72,6 +78,11 @@
     double g = zy1 / yy1;
     double zz2 = zz1 - g * yz1;
     double bz2 = bz1 - g * by1;
+    // The product of the pivots is the determinant, which is zero up to rounding for a singular set,
+    // whichever pivot collapses. Half the trace is the sum of the weights; dividing by it makes the
+    // test independent of their scale. A zero zz2 then makes the point non-finite.
+    double w = 0.5 * (xx + yy + zz);
+    if (std::fabs((xx / w) * (yy1 / w) * (zz2 / w)) <= kRounding) zz2 = 0.0;
     // The last row has only z left, so z comes first and the others follow from it.
     p.z = bz2 / zz2;
     p.y = (by1 - yz1 * p.z) / yy1;
